The end-to-end error screen tests are weak in two ways. FatalScreenWaitsForAKey only checks that the program is in text mode, which would also hold if no fatal screen ever appeared, and it looks just once, so it does not show any waiting. And when a run ends before it saves a state, a test can stop on an out-of-range exception that says nothing about the cause. The waiting test should check the complete error 62 screen at two different moments, and a missing state file should be reported by name. Keep every existing check.

The end-to-end tests run the program headless on a temporary game directory, let a script save the state to a file, and compare entries of that file with expected text. I want to fix two things here: FatalScreenWaitsForAKey proves much less than its name says, and a run that goes wrong early produces confusing failures.

FatalScreenWaitsForAKey writes an empty SETTINGS.CFG, saves one state at second 1, expects exit status 0 and then compares a single entry, mode, with "text". MissingSettingsAsksForSetup expects that same mode for an entirely different message. So a program that showed the setup message, or a blank text screen, and then idled would pass. The error code, the request to send it and the cursor position are not looked at.

The waiting itself is only implied by the exit status. In ShortSettingsShowTheFatalScreen a key is pressed and the status is 1, while here no key is pressed and the status is 0. That difference is useful and I keep it, but it does not say what is on the screen while the program waits. A second state saved one second after the first makes the claim direct: the same screen has to be there both times.

What should that screen be? ShortSettingsShowTheFatalScreen already spells it out for a file holding just "0.001": text mode, code 62 in row 01, the request in row 02, fatalScreenSecondLine() in row 03 and the cursor on row 4. An empty file also runs out of input, only one field earlier, and a read past the end raises error 62 by the contract of the file layer. The expected screen is therefore identical, and nothing in the program has to change for the stronger check to hold.

Two tests and three saved states need the same group of checks, so I put them in one fixture member, expectError62Screen, which takes the name of the state file. The alternative is to copy the comparisons into the second test, but then the long texts would exist twice and could drift apart. Because the comparisons now sit in a shared function, a failure would point at the function and not at the caller. A SCOPED_TRACE with the file name solves that: the report says whether first.txt or later.txt was wrong.

The second problem is in how states are read. The tests index the map returned by readState with operator[], which creates an empty string for a name that is absent. Comparing that empty string with EXPECT_EQ gives an ordinary failure. The start-up and missing-sprite tests, however, call substr on the result, and substr throws std::out_of_range when the start position is greater than the string's size.

Take MissingSpriteShowsTheBoxThenStartUpGoesOn and suppose that the run ends before main.txt is saved. If readState then gives a map without rows, main["row 14"] is "" and substr(12, 15) throws, because 12 is greater than 0. The test is aborted by an exception about a string position, and the gameMode check after it is never reached. With the new reading the first message is that the run saved no state in main.txt, the row comparison then fails with "" against "Press any key..", and gameMode is still compared.

To get there, savedState asks TempDir::exists first and records a non-fatal failure with the file's name when the file is not there, then returns an empty map. I considered a fatal assertion, but gtest's fatal assertions need a function that returns void, so the state would have to come back through an output parameter and each caller would need a further check. A non-fatal failure keeps the calls short, and the comparisons that follow are harmless once substr cannot throw. Whether readState complains about a missing file on its own still has to be checked; at worst the message is then given in another form.

The part of a row is taken by rowPart, which looks the row up with find and returns "" when it is absent or shorter than the start column. For a row that is long enough it returns exactly what substr returned before, so columns 3 and 12 and lengths 25 and 15 stay as they are. A row whose size equals the start column also gives "", which matches what substr does at that boundary. I keep it returning a value so that each EXPECT_EQ remains in its test and a failure still names the line of the check.

The scripts are the remaining obstacle to reading these tests. Each one is concatenated from pieces such as "at 1 state ", a path and a newline, and in the longer cases the newline stands on a line of its own between pieces. Adding a second state to the waiting test in that form would make it harder to follow. I let run take the script's lines as a vector of strings and append the newline to each, while saveState composes the line that saves a state at a given moment. For instance, saveState("at 1", "s.txt") followed by "after 0 key space" yields the same text as the present concatenation.

I keep run and saveState in this fixture and do not move them next to runScript. The shared header serves other tests as well, and what is wanted here concerns the error screen cases only. The old file member loses its last use once saveState and savedState build the paths, so it goes away. The fixture now names std::map, std::vector and std::string itself, so I include those headers directly and do not rely on the fixture headers to bring them in.

For the second moment I use "after 1" and not an absolute time, since the scripts already use "after" for steps that follow another one, and the distance between the two states is what matters. The figure is in the script's own seconds, and the clock of a headless run is probably virtual, so it should cost next to no real time. The comment about the run ending by itself after the script stays true, because there is still no key in that script.

No check may be lost on the way. The setup message test keeps its status, rows and colour. The short settings test keeps its status and all five comparisons, now made inside the shared member. The waiting test keeps status 0 and its text mode check, and gains the three rows and the cursor position, each at both moments. The sprite and start-up tests keep their scripts' order, their status and the same expected values.

What these tests should pin down afterwards is clear: with input missing from the settings file, the fatal screen for code 62 appears in full, it is still there a second later if nobody presses a key, and a key ends the program with status 1. The program itself, the shared fixtures and the script format are left alone, so the effect is limited to what this group of tests can detect and how clearly it reports it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "engine_fixture.h"
@@ -65,14 +68,50 @@
   protected:
     fixture::TempDir dir;
     void SetUp() override { fixture::writeGameFiles(dir); }
-    std::string file(const std::string& name) const { return (dir.path / name).string(); }
+    using State = std::map<std::string, std::string>;
+    // The script line that saves the state under that name in the test's directory.
+    std::string saveState(const std::string& when, const std::string& name) const {
+        return when + " state " + (dir.path / name).string();
+    }
+    // Runs the program on a script given line by line; the exit status.
+    int run(const std::vector<std::string>& lines) const {
+        std::string script;
+        for (const auto& line : lines)
+            script += line + "\n";
+        return fixture::runScript(dir, script);
+    }
+    // A state that a run saved; a missing one fails the test by its name.
+    State savedState(const std::string& name) const {
+        if (dir.exists(name)) return fixture::readState(dir.path / name);
+        ADD_FAILURE() << "the run saved no state in " << name;
+        return {};
+    }
+    // Part of a screen row, columns counted from 0; "" when the row is missing
+    // or too short.
+    static std::string rowPart(const State& state, const std::string& row, std::size_t column,
+                               std::size_t length) {
+        auto found = state.find(row);
+        if (found == state.end() || found->second.size() < column) return "";
+        return found->second.substr(column, length);
+    }
+    // The saved state shows the whole fatal screen of error 62.
+    void expectError62Screen(const std::string& name) const {
+        SCOPED_TRACE(name);
+        auto s = savedState(name);
+        EXPECT_EQ(s["mode"], "text");
+        EXPECT_EQ(s["row 01"], "An unexpected program error has occured.  The error code was: 62 " +
+                                   std::string(15, ' '));
+        EXPECT_EQ(s["row 02"],
+                  "Why not be a dear (Or a moose, if you want), and e-mail me with the error code  ");
+        EXPECT_EQ(s["row 03"], zax::fatalScreenSecondLine());
+        EXPECT_EQ(s["cursorRow"], "4");
+    }
 };
 
 TEST_F(ErrorScreenEndToEnd, MissingSettingsAsksForSetup) {
     std::filesystem::remove(dir.path / "SETTINGS.CFG");
-    int status = fixture::runScript(dir, "at 1 state " + file("s.txt") + "\nafter 0 key space\n");
-    EXPECT_EQ(status, 1);
-    auto s = fixture::readState(file("s.txt"));
+    EXPECT_EQ(run({saveState("at 1", "s.txt"), "after 0 key space"}), 1);
+    auto s = savedState("s.txt");
     EXPECT_EQ(s["mode"], "text");
     EXPECT_EQ(s["row 01"], "Please run the SETUP.EXE file first..." + std::string(42, ' '));
     EXPECT_EQ(s["textColour"], "12");
@@ -81,65 +120,45 @@
 
 TEST_F(ErrorScreenEndToEnd, ShortSettingsShowTheFatalScreen) {
     dir.write("SETTINGS.CFG", "0.001");
-    int status = fixture::runScript(dir, "at 1 state " + file("s.txt") + "\nafter 0 key space\n");
-    EXPECT_EQ(status, 1);
-    auto s = fixture::readState(file("s.txt"));
-    EXPECT_EQ(s["mode"], "text");
-    EXPECT_EQ(s["row 01"], "An unexpected program error has occured.  The error code was: 62 " +
-                               std::string(15, ' '));
-    EXPECT_EQ(s["row 02"],
-              "Why not be a dear (Or a moose, if you want), and e-mail me with the error code  ");
-    EXPECT_EQ(s["row 03"], zax::fatalScreenSecondLine());
-    EXPECT_EQ(s["cursorRow"], "4");
+    EXPECT_EQ(run({saveState("at 1", "s.txt"), "after 0 key space"}), 1);
+    expectError62Screen("s.txt");
 }
 
 TEST_F(ErrorScreenEndToEnd, FatalScreenWaitsForAKey) {
     dir.write("SETTINGS.CFG", "");
     // Without a key the run goes on after the script, then ends by itself.
-    int status = fixture::runScript(dir, "at 1 state " + file("s.txt") + "\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(fixture::readState(file("s.txt"))["mode"], "text");
+    EXPECT_EQ(run({saveState("at 1", "first.txt"), saveState("after 1", "later.txt")}), 0);
+    expectError62Screen("first.txt");
+    expectError62Screen("later.txt");
 }
 
 TEST_F(ErrorScreenEndToEnd, MissingSpriteShowsTheBoxThenStartUpGoesOn) {
     std::filesystem::remove(dir.path / "BALL.BSG");
-    int status = fixture::runScript(dir, "at 0 waitfor That file does not exist!\n"
-                                         "after 0 state " +
-                                             file("box.txt") +
-                                             "\n"
-                                             "after 0 key space\n"
-                                             "after 0 waitfor Press any key..\n"
-                                             "after 0 state " +
-                                             file("main.txt") +
-                                             "\n"
-                                             "after 0 quit\n");
+    int status = run({"at 0 waitfor That file does not exist!", saveState("after 0", "box.txt"),
+                      "after 0 key space", "after 0 waitfor Press any key..",
+                      saveState("after 0", "main.txt"), "after 0 quit"});
     EXPECT_EQ(status, 0);
-    auto box = fixture::readState(file("box.txt"));
+    auto box = savedState("box.txt");
     EXPECT_EQ(box["mode"], "graphics");
-    EXPECT_EQ(box["row 14"].substr(3, 25), "That file does not exist!");
+    EXPECT_EQ(rowPart(box, "row 14", 3, 25), "That file does not exist!");
     EXPECT_EQ(box["fileFound"], "false");
-    auto main = fixture::readState(file("main.txt"));
-    EXPECT_EQ(main["row 14"].substr(12, 15), "Press any key..");
+    auto main = savedState("main.txt");
+    EXPECT_EQ(rowPart(main, "row 14", 12, 15), "Press any key..");
     EXPECT_EQ(main["gameMode"], "2"); // loading went on to the start values
 }
 
 TEST_F(ErrorScreenEndToEnd, StartUpReachesThePromptWithSoundOff) {
-    int status = fixture::runScript(dir, "at 0.2 state " + file("first.txt") +
-                                             "\n"
-                                             "after 0 waitfor Press any key..\n"
-                                             "after 0 state " +
-                                             file("prompt.txt") +
-                                             "\n"
-                                             "after 0 quit\n");
+    int status = run({saveState("at 0.2", "first.txt"), "after 0 waitfor Press any key..",
+                      saveState("after 0", "prompt.txt"), "after 0 quit"});
     EXPECT_EQ(status, 0);
-    auto first = fixture::readState(file("first.txt"));
-    EXPECT_EQ(first["row 01"].substr(0, 18), "Free array memory:");
-    EXPECT_EQ(first["row 02"].substr(0, 14), "Please wait...");
+    auto first = savedState("first.txt");
+    EXPECT_EQ(rowPart(first, "row 01", 0, 18), "Free array memory:");
+    EXPECT_EQ(rowPart(first, "row 02", 0, 14), "Please wait...");
     EXPECT_EQ(first["delayUnit"], "7273");
     EXPECT_EQ(first["startupStage"], "2");
     EXPECT_EQ(first["sbBase"], "544");
-    auto prompt = fixture::readState(file("prompt.txt"));
-    EXPECT_EQ(prompt["row 14"].substr(12, 15), "Press any key..");
+    auto prompt = savedState("prompt.txt");
+    EXPECT_EQ(rowPart(prompt, "row 14", 12, 15), "Press any key..");
     EXPECT_EQ(prompt["cursorRow"], "15");
     EXPECT_EQ(prompt["soundOn"], "0");
 }
